In the booking dialog, typing a digit into a ticket count that already holds one does nothing unless the old digit is selected or deleted first. A typed digit should replace the count, so that the cashier does not book the old number by mistake.

Each count field is built with setMaxLength(1). As soon as the field holds a digit it is full, and a QLineEdit ignores a typed character when it is full and nothing is selected. Arriving with Tab hides this, because Qt then selects the whole text and the next digit replaces it. A mouse click or a plain setFocus() only places the cursor, and setText() drops any selection. In those cases the key press is lost without any sign, and the old count stays in the field for the booking.

I want the typed digit to win however the cursor got there. Selecting the text on focus would not be enough: the mouse press that follows the focus change clears the selection, and an associated TUpDown that writes a new number while the edit keeps focus would leave the field full again. Raising the maximum length would allow two-digit counts, which contradicts setRange(0, 9). So I act at the key press itself. A small event filter on the edit selects the text just before a digit arrives, and QLineEdit then does its ordinary replacement, with the length limit still in force.

Take a field that holds 1 with the cursor behind it. Typing 3 leaves 1 today; with the filter the 1 is selected first and the field becomes 3. If 1 and then 2 are typed into an empty field, the result today is 1, and it becomes 2, because the last digit typed now counts. A letter does not trigger the selection, so it cannot wipe the count, and Backspace and the cursor keys reach the edit as before.

The filter compares against 0 to 9 rather than using QChar::isDigit(), which also accepts digits of other scripts. Pasting into a full field is not a digit key press and stays as it is. A test should place the cursor in a filled count without a selection, type a digit and expect the new value, then type a letter and expect that value to remain. It should do the same after an arrow button has changed the count.

@@ -45,6 +45,31 @@
 {
     return ToInt(Edit->text().toLatin1());
 }
+
+// Lets a typed digit replace what a one-digit field holds, wherever the cursor stands.
+class ReplaceDigit : public QObject
+{
+public:
+    explicit ReplaceDigit(QLineEdit *Edit) : QObject(Edit), m_edit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString Typed = static_cast<const QKeyEvent *>(event)->text();
+            if (Typed.size() == 1 && Typed.at(0) >= QLatin1Char('0')
+                && Typed.at(0) <= QLatin1Char('9'))
+                m_edit->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -87,6 +112,8 @@
         edit->setMaxLength(1);
         edit->setMaximumWidth(36);
         keepDigitsOnly(edit);
+        // A filled field is full and would ignore the next digit.
+        new ReplaceDigit(edit);
         *upDown = named(new TUpDown(this), upDownName);
         (*upDown)->setAssociate(edit);
         (*upDown)->setRange(0, 9);
